The tests for Value, SqlNumber, SqlText and val check less than they claim. Reading text as a number is tried only on " 12 ". Infinity and NaN may raise an Error of any kind. The quoted-remark test never looks at the row that must stay unchanged. The val test may see just one engine connection, because a closed one can be taken again. Please have these tests pin the documented behaviour: Val's leading-number rule, the Usage kind for both infinities and NaN, quote doubling, the untouched row, and val beside another open connection.

These tests state more than they check. The assertions are sound as far as they go, but several faulty implementations would still pass them. What I need is sharper inputs and a few more observations, with every expectation taken from the headers or from results the tests already rely on. No program code has to change.

I start with number(). The present lines check it on " 12 " and on a missing value, which should give 12 and 0. The header promises more: text reads by its leading number, under the val() rule. An implementation that trimmed the text and then refused anything but a complete number would satisfy both present checks and still return 0 for "12 pcs". Under the new lines that input must give 12, "-3.5mm" must give -3.5, and "pcs 12" must give 0 because no number leads it.

The inner blanks in " 1 2 3" deserve a case of their own. The SQL val test already expects 123 for that text, and the header ties number() to the same rule, so 123 is the right expectation here too. I keep letters such as e and d away from the digits, because they could be read as exponent markers and that question is not settled by the header comment. These cases go into a separate test, since the existing one is about text(). Real and integer values are checked there as well, because they should come back as they are.

For SqlNumber, EXPECT_THROW accepts any Error, so a Syntax or General error would pass for HUGE_VAL and NaN. The header names Kind::Usage, and callers can tell kinds apart, so the kind belongs in the check. TempDatabase.h already has ExpectError, which compares the kind and reports a missing throw, so I use that instead of writing another try block. Negative infinity joins the loop because a check of the form x == HUGE_VAL would miss it. ExpectError reports from inside the header, so a SCOPED_TRACE with the value shows which of the three inputs failed.

SqlText is tested only through the database at present. I want a small direct test next to that, because the round trip also passes through the translator and the engine, and a failure there does not say which part is wrong. The direct test fixes the rule itself: a lone apostrophe becomes two, two become four, and double quotes pass through unchanged. It needs no database.

The round trip stays, since it shows that the doubled text really works between quotes. Its single remark ends in an apostrophe but never begins with one, and it has no adjacent pair. With a remark that is just one apostrophe, the new statement contains REM = '''' and must read back as one character. I loop over four remarks, and the first keeps the pattern of the present one: an apostrophe inside a word, one in the middle and one at the end.

The same test says that the update must change only row A, yet it then selects only row A. The row count of 1 is good evidence, but it does not show what row B holds. Reading both rows ordered by ID lets me compare the first with the remark and the second with its initial value "y". I assert the record count of 2 before moving on, so a missing row stops the test with a clear failure instead of an error from field(). The Recordset is declared inside the loop, so each remark gets a fresh one.

The val test has the subtlest gap. Its two rounds each create a Connection, and the first one is gone before the second opens. Connection.h says that an open may take an idle engine connection again, so the second round probably runs on the very engine connection that the first round used. If val were registered only on the first engine connection in the process, both rounds could still pass. Simply opening two connections at once would cover a second engine connection, but it would lose the check of reopening after a close, which is worth keeping. So I keep those two rounds and add a third, in which another Connection named held opens first and stays open. Even if held takes the idle engine connection, c then has to work on a different one.

In that third round held is declared outside the loop, so it outlives c, and it only opens the file without starting a transaction, so it should not block the select. The queries and the three expectations on a, b and c apply unchanged in every round. The remaining risk is that a new expectation is stricter than the program, and for that reason I take none from memory of how Jet behaves beyond what the headers state.

@@ -29,8 +29,19 @@
     for (const auto& [number, text] : numbers)
         EXPECT_EQ(Value(number).text(), text) << number;
     EXPECT_EQ(Value(-42LL).text(), "-42");
-    // Text with spaces around it reads as its number, and a missing value reads as 0.
-    EXPECT_EQ(Value(" 12 ").number(), 12);
+}
+
+TEST(Value, NumberReadAsValReadsIt)
+{
+    // Text reads by its leading number: blanks are skipped, also between digits, and text that
+    // does not start with a number reads as 0.
+    const std::pair<const char*, double> texts[] = {
+        {" 12 ", 12.0}, {"12 pcs", 12.0}, {"-3.5mm", -3.5}, {" 1 2 3", 123.0}, {"pcs 12", 0.0}};
+    for (const auto& [text, number] : texts)
+        EXPECT_EQ(Value(text).number(), number) << text;
+    // Numbers read as they are, and a missing value reads as 0.
+    EXPECT_EQ(Value(2.5).number(), 2.5);
+    EXPECT_EQ(Value(-42LL).number(), -42);
     EXPECT_EQ(Value().number(), 0);
 }
 
@@ -44,8 +55,19 @@
     // Parsing each literal back must give the same double, so no digits are lost.
     for (const double x : {0.1, 1.0 / 3, 123456.789, -9.87654321e-3})
         EXPECT_EQ(std::stod(SqlNumber(x)), x) << SqlNumber(x);
-    EXPECT_THROW(SqlNumber(HUGE_VAL), Error);
-    EXPECT_THROW(SqlNumber(std::nan("")), Error);
+    // Neither infinity nor NaN has a literal, so passing one is a wrong use of SqlNumber.
+    for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(x);
+        testing::ExpectError([&] { SqlNumber(x); }, Error::Kind::Usage);
+    }
+}
+
+TEST(SqlText, DoublesSingleQuotesOnly)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"plain \"x\"", "plain \"x\""}, {"'", "''"}, {"''", "''''"}, {"5' x 3'", "5'' x 3''"}};
+    for (const auto& [value, literal] : texts)
+        EXPECT_EQ(SqlText(value), literal) << value;
 }
 
 TEST(SqlText, QuotedRemarkRoundTripsChangingOnlyItsRow)
@@ -54,21 +76,28 @@
                              "insert into T values ('A', 'x'), ('B', 'y');");
     Connection c;
     c.open(db.connectionString());
-    // The remark has apostrophes at several places. Between quotes, SqlText's output must bring
-    // all of them back, and the update must change only row A.
-    const std::string remark = "O'Neil 5' x 3'";
-    EXPECT_EQ(c.execute("update [T] set REM = '" + SqlText(remark) + "' where ID = 'A'"), 1);
-    Recordset rs;
-    rs.open("select REM from [T] where ID = 'A'", c);
-    EXPECT_EQ(rs.field("REM").text(), remark);
+    // The remarks have apostrophes inside, at both ends, doubled and alone. Between quotes,
+    // SqlText's output must bring all of them back, and the update must change only row A.
+    for (const char* remark : {"driver's 5' x 3'", "'quoted'", "5''", "'"}) {
+        EXPECT_EQ(c.execute("update [T] set REM = '" + SqlText(remark) + "' where ID = 'A'"), 1) << remark;
+        Recordset rs;
+        rs.open("select REM from [T] order by ID", c);
+        ASSERT_EQ(rs.recordCount(), 2) << remark;
+        EXPECT_EQ(rs.field("REM").text(), remark);
+        rs.moveNext();
+        EXPECT_EQ(rs.field("REM").text(), "y") << remark;
+    }
 }
 
 TEST(SqlVal, RegisteredOnEveryConnectionWithNullsKept)
 {
     testing::TempDatabase db;
-    // Two rounds, each with a new Connection, check val on a second connection opened after the
-    // first one is gone.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds, each with a new Connection. The second may take the first one's idle engine
+    // connection again. In the third, held opens first and stays open, so c needs another one.
+    Connection held;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            held.open(db.connectionString());
         Connection c;
         c.open(db.connectionString());
         Recordset rs;
